The hint search tests check single-run queries only as the horizontal run, so a mistake on the vertical side could pass them. They also rest on a few hand-picked cases, and none covers a set that fits both runs at once. The colon case proves little, because no pair adding up to 10 contains its 5 anyway.

Test single-run queries in both directions, and compare the search with independently worked-out sets for every run length and clue, with and without typed digits. Also cover a set shared by both runs, and make a non-digit character decide the result by itself.

The helper `Applicable` is what the single-run cases go through. Today it passes the query it is given as the horizontal run, passes a query of length 0 as the vertical run, expects the vertical list to be empty, and returns the digits of the horizontal hints. `CollectApplicableHints` is therefore never asked by this helper to find something for the vertical run.

That matters because the search fills two separate lists. A slip on the vertical side, such as comparing with the horizontal clue or reading the horizontal typed digits, leaves every result of `Applicable` unchanged. The test that asks for both runs does put a real query in the vertical position, but it is a single query, the triple with clue 7 and a typed 4, and it expects the single set 124.

The smallest repair is inside the helper. It should ask the same question twice, once in each position, with the length 0 query in the other one. Both answers have to match, and the unused list has to be empty each time. The table of cases then covers both directions without being written out twice. I prefer this to adding a direction field to `Case`, since there is no direction in which a case should give a different answer.

For example, `Applicable(2, 10, "20")` makes one walk at present and returns 28 from the horizontal list. With the new helper, the first walk still gives 28 and the second walk must give 28 in the vertical list while the horizontal one is empty. The same two vectors serve both walks, so on the second walk the horizontal list starts with the 28 from the first. The check that it ends up empty therefore also confirms that old entries are dropped.

The return value of `Applicable` stays the horizontal answer, so the comparison with `c.expected` keeps its meaning. When the two directions differ, the helper reports the size, sum and typed digits itself, because the failure is raised there and would otherwise not say which query caused it. Turning hints into strings is now needed in several places, so it becomes a small function, `Digits`.

The second weakness is how the expected values come about. Hand-picked rows are easy to read, but they reach only a few combinations of length and clue. I want a sweep over lengths 1 to 9 and clues 0 to 46. The sums of real sets lie between 1 and 45, so the two outer clues must always give an empty list.

A sweep needs expected values from somewhere, and filtering `Table()` in the test would repeat the search's own walk over the same data. `AppendSets` builds the sets recursively instead. It picks each digit larger than the one before, and keeps a set when the requested number of digits is reached and nothing of the sum remains. Because smaller digits are tried first, the sets of one size come out in lexicographic order. The header documents that same order for the table within a size, so whole lists can be compared, including their order.

For length 2 and clue 10 the recursion gives 19, 28, 37 and 46. With the typed string 20, only 28 contains the 2, so one set is expected. With 22, the answer is still 28, because repeats among the typed digits are not tested by the search, which is what the header says about `IsHintApplicable`. For length 2 and clue 0 the first digit already makes the remaining sum negative, nothing reaches zero, and the list is empty.

The sweep puts digits in the first and the last cell, with the last one not smaller than the first, and 0 meaning an empty cell. That gives 55 typed combinations per length and clue, including an empty run, one typed digit, two different digits and a repeated digit. When the run has one cell, the last digit simply overwrites the first. Typing every combination of digits into nine cells would grow enormously, and two cells are enough to show that more than one typed digit is taken into account. The hand-written cases with a digit in all nine cells remain for the long end.

The sets for a length and clue are built once, outside the loops over typed digits, and only filtered inside. The sweep makes 23265 queries, each answered by two walks over 511 entries, which is simple integer comparison for nearly all of them. I expect that to be cheap enough for a unit test. The comparison uses `ASSERT_EQ`, since one fault in the search could otherwise produce thousands of failure messages.

A sweep can also pass for the wrong reason, for instance if its own builder returned nothing and the search did too. So the test adds up the sizes of the built lists and expects 511 in total. Each set has exactly one length and one sum, so it must be counted exactly once across the loops.

The case with `5:` deserves a closer look. Its comment says that a character that is no digit matches nothing, but the pairs with sum 10 are 19, 28, 37 and 46, and none contains a 5. The empty result would be the same if the colon were ignored. With `1:`, the digit leaves 19 in play and the colon must rule it out. With `:0`, all four pairs are in play until the colon is considered. Ignoring the colon would give 19 in the first and all four pairs in the second, so both new rows really test what the comment states. The old row stays. The function that reads the typed digits probably treats the colon as a digit that no set holds, and I rely on the stated rule rather than on how it is written.

For two runs at once, the present test uses lengths 2 and 3, so no entry can belong to both lists. A search that stopped looking at an entry once the horizontal run had taken it would still pass. I add two runs of length 2 and clue 10, one empty and one with a typed 2. The horizontal list must hold all four pairs and the vertical list just 28, and the vertical entry must be the same object as the second horizontal one.

The lists hold pointers, and so far only the strings behind them are compared. The existing two-run test can also pin where they point. The 9 single digits come first, so the pairs start at index 9 and 13 is at index 10. The 36 pairs after them put the first triple at index 45 and 124 at index 46. A pointer to a copy would fail there even though its digits were right.

What remains is upkeep in the same file. `Strings` has to be declared before the helpers that now use it, so it moves to the top of the unnamed namespace. The file names `std::string_view` in `Applicable`, so it should include `<string_view>` directly instead of relying on the model header. The opening comment should also mention the two directions and the independent comparison. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks the table of 511 sets of different digits that can fill a run, and the search that picks
  * the sets fitting a given run. The table's contents and order are tested first, then searches for
- * one run and for two at once. The searches share one table filled a single time and handed out as
- * const, since a change in one test would reach the others.
+ * one run, asked about as the horizontal and as the vertical one, and for two at once. A sweep
+ * compares the search with sets built without the table. The searches share one table filled a
+ * single time and handed out as const, since a change in one test would reach the others.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Model/PexiloHintElement.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 const std::vector<PexiloHintElement>& Table() {
     static const std::vector<PexiloHintElement> table = [] {
@@ -23,21 +27,43 @@
     return table;
 }
 
-std::vector<std::string> Applicable(int size, int sum, std::string_view typed) {
+Strings Digits(const std::vector<const PexiloHintElement*>& hints) {
+    Strings digits;
+    for (const PexiloHintElement* hint : hints) {
+        digits.push_back(hint->possibleNumbers);
+    }
+    return digits;
+}
+
+// Asks about the run once as the horizontal and once as the vertical one; both have to agree.
+Strings Applicable(int size, int sum, std::string_view typed) {
     std::vector<const PexiloHintElement*> horizontal;
     std::vector<const PexiloHintElement*> vertical;
-    // The second query has length 0, which no set in the table has, so the vertical list has to
-    // come back empty.
-    CollectApplicableHints(Table(), {size, sum, typed}, {0, 0, ""}, horizontal, vertical);
+    const PexiloHintQuery query{size, sum, typed};
+    // No set in the table has length 0, so the list for this query has to come back empty.
+    const PexiloHintQuery none{0, 0, ""};
+    CollectApplicableHints(Table(), query, none, horizontal, vertical);
     EXPECT_TRUE(vertical.empty());
-    std::vector<std::string> out;
-    for (const PexiloHintElement* hint : horizontal) {
-        out.push_back(hint->possibleNumbers);
-    }
+    Strings out = Digits(horizontal);
+    CollectApplicableHints(Table(), none, query, horizontal, vertical);
+    EXPECT_TRUE(horizontal.empty());
+    EXPECT_EQ(Digits(vertical), out) << size << "/" << sum << "/" << typed;
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// Appends every set of the given size and sum without looking at the table. Smaller digits are
+// tried first, so the sets come out in the order the table keeps them.
+void AppendSets(int size, int sum, const std::string& chosen, Strings& out) {
+    if (size == 0) {
+        if (sum == 0) {
+            out.push_back(chosen);
+        }
+        return;
+    }
+    for (int digit = chosen.empty() ? 1 : chosen.back() - '0' + 1; digit <= 9; ++digit) {
+        AppendSets(size - 1, sum - digit, chosen + static_cast<char>('0' + digit), out);
+    }
+}
 
 }  // namespace
 
@@ -122,11 +148,43 @@
         {9, 45, "987654321", {"123456789"}},
         {9, 45, "111111111", {"123456789"}},
         {2, 10, "5:", {}},  // a character that is no digit matches nothing
+        {2, 10, "1:", {}},  // 19 holds the 1, so the colon has to rule it out
+        {2, 10, ":0", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Applicable(c.size, c.sum, c.typed), c.expected)
             << c.size << "/" << c.sum << "/" << c.typed;
     }
+}
+
+TEST(HintTable, AgreesWithSetsBuiltWithoutTheTable) {
+    std::size_t found = 0;
+    for (int size = 1; size <= 9; ++size) {
+        // Sets add up to 1 at least and 45 at most; the clues 0 and 46 have none.
+        for (int sum = 0; sum <= 46; ++sum) {
+            Strings sets;
+            AppendSets(size, sum, "", sets);
+            found += sets.size();
+            // Digits go into the first and the last cell; in a run of one cell the last one wins.
+            for (char first = '0'; first <= '9'; ++first) {
+                for (char last = first; last <= '9'; ++last) {
+                    std::string typed(static_cast<std::size_t>(size), '0');
+                    typed.front() = first;
+                    typed.back() = last;
+                    Strings expected;
+                    for (const std::string& digits : sets) {
+                        if (typed.find_first_not_of("0" + digits) == std::string::npos) {
+                            expected.push_back(digits);
+                        }
+                    }
+                    ASSERT_EQ(Applicable(size, sum, typed), expected)
+                        << size << "/" << sum << "/" << typed;
+                }
+            }
+        }
+    }
+    // Each set has one size and one sum, so the sweep has to meet it exactly once.
+    EXPECT_EQ(found, 511u);
 }
 
 TEST(HintTable, CollectsBothRunsInOneWalk) {
@@ -139,4 +197,16 @@
     EXPECT_EQ(horizontal[0]->possibleNumbers, "13");
     ASSERT_EQ(vertical.size(), 1u);
     EXPECT_EQ(vertical[0]->possibleNumbers, "124");
-}
+    // The lists point into the table itself, where pairs start at index 9 and triples at 45.
+    EXPECT_EQ(horizontal[0], &Table()[10]);
+    EXPECT_EQ(vertical[0], &Table()[46]);
+}
+
+TEST(HintTable, GivesASetToBothRunsWhenItFitsBoth) {
+    std::vector<const PexiloHintElement*> horizontal;
+    std::vector<const PexiloHintElement*> vertical;
+    CollectApplicableHints(Table(), {2, 10, "00"}, {2, 10, "20"}, horizontal, vertical);
+    ASSERT_EQ(Digits(horizontal), (Strings{"19", "28", "37", "46"}));
+    ASSERT_EQ(Digits(vertical), (Strings{"28"}));
+    EXPECT_EQ(vertical[0], horizontal[1]);
+}
